When a source's headers file turns out to be damaged partway through, the records before the damage are already in the repository, so the installer is left with part of a package list. Reading the source again then adds those packages a second time. A read error on the unpacked file is even taken for its normal end. A headers file that cannot be read to its end should contribute no packages. An unpacking failure, an unreadable record or a read error should be reported with the headers file and source concerned, keeping the error codes of existing failures.

doGetFull unpacks the headers file into a private temporary directory, opens the result and loops over its records. Each pass skips blank space, puts the first character of the record back, calls Package::createFromCache, sets the type and immediately calls repository->addPackage. Reading and publishing therefore happen in the same step, and that is the cause of the problem: by the time a later record proves unreadable, the earlier ones are already in the repository.

Take a file with three records whose third makes createFromCache throw. Under the present lines the first two packages have been added when the exception leaves the function, and nothing takes them back. The repository then holds two packages from a source that failed, and the dependency resolver would work with that partial list as if it were complete.

A second attempt makes this worse. Repository::addPackage refuses only a package object that is already listed, and each read creates new objects. Reading the same damaged file again therefore adds the first two records once more, which makes four entries for two packages. Repository::readFull asks every source that has not delivered its full list, so a source that threw is probably asked again on the next call. I still have to check where fullLoaded is set, but the partial list is wrong even without a retry.

There is also a silent variant. The loop ends on c == EOF, and std::fgetc returns EOF for a read error as well as for the end of the file. If reading the unpacked file fails after two records out of three, the loop breaks normally and the function returns as though the file had only two. No exception is thrown, so the caller has no reason to distrust the result.

The solution is to separate the two steps. Records go into a local PendingPackages object, which owns them through std::unique_ptr, and its handOver method passes them to the repository only after the loop has reached the real end of the file. If anything throws before that, the object is destroyed during unwinding and deletes what it holds. For the three-record example the repository then receives no packages from the failed read, and a later read of a repaired file adds each record once.

I considered keeping the direct addPackage call and undoing it with Source::forgetPackages in a handler. That would also remove packages which this source had delivered earlier, and it moves the removed ones into the repository's own list of removed packages instead of freeing them. Not publishing unfinished work is simpler than retracting it, because no other code can get hold of a package that is about to disappear.

Repository::addFromCache is the other obvious candidate, since it reads cache records to the end of a stream and has a mode that replaces duplicates. Replacement might hide the doubling on a retry, but a method that adds to the repository from a stream probably publishes record by record too, so the partial list after a failure would remain. It also would not say which source the bad file belongs to.

Ownership needs some care. The repository holds plain pointers and never destroys its packages, so handOver has to give up ownership for good. It calls release() in the argument of addPackage, which means that an exception inside addPackage can at worst leak one package. The reverse order could delete a package that the repository already lists, which would be a dangling pointer. Deleting a package that was never published is already accepted practice in this program, because the build description reader does the same with the packages of a description it refuses.

The guarantee has a limit that I accept. If memory runs out inside addPackage during handOver, some packages are already published. That is a different failure from a damaged headers file, and covering it would need the rollback that I rejected above. What matters here is that the file's content can no longer cause a partial list.

For the read error I test std::ferror on the stream after the blank space has been skipped and before the comparison with EOF. The order is deliberate. The error flag stays set on the stream, so this also catches an error that happened inside the previous record if createFromCache returned a package in spite of it. The new error uses the codes 4, 2, 2, 2, the same ones the function already uses when the unpacked file cannot be opened.

The reports also need context, because a build can have up to three of these sources and a complaint about a bad record does not say which headers file it came from. The error class is meant for this: a handler calls setCodes, inserts its own message and rethrows the same object. addHeadersContext passes the error's own four codes back to setCodes, so the classification and the retry advice stay what they were, and createFromCache's or zcatInto's own explanation is still carried by the same object.

In the three-record example the added text names headersFile and the source, then says that 2 package records were read and gives the name of the last one. I count completed records instead of naming a line, because that number comes directly from the pending list and does not depend on how createFromCache maintains lineCounter. A failure in zcatInto gets the same prefix, followed by a remark that the file cannot be unpacked. Only exceptions of type error receive this context; others pass through unchanged, and the pending packages are still deleted.

For a sound file little changes. The packages are added in file order, with their type set beforehand and this source as origin. A file that contains only blank space still adds nothing and raises no error, and a source without a headers file still returns before fetching anything. The one difference is timing, since the packages now reach the repository together after the last record. That costs one pointer per package in a vector, which is small beside the packages themselves.

A test should use a headers file with two good records followed by one that createFromCache refuses, and expect an error, an empty pkgList, unchanged codes and a message that contains the headers file name. Replacing the file with a sound one and reading again should then give each package exactly once, in file order. A file that is not gzip data should fail with the same kind of context. The read error is hard to provoke through the public interface, so that branch probably has to rely on review.

@@ -1,14 +1,19 @@
 /*
  * Reads one package directory of a loaded build and fetches package files from it. The constructor
  * picks the directory and headers file by kind and points its own copy of the fetcher there, so
- * later file names are relative to that directory. doGetFull unpacks the headers file and adds
- * each record to the repository with this source as origin; downloadPackage then uses the file
- * name and MD5 of a record.
+ * later file names are relative to that directory. doGetFull unpacks the headers file, reads all
+ * of its records and only then adds them to the repository with this source as origin, so a
+ * damaged file adds none; downloadPackage then uses the file name and MD5 of a record.
  */
 #include "sources/SourceQuarn.h"
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/BuildInfFile.h"
 #include "common/Log.h"
@@ -28,6 +33,41 @@
         if (f) std::fclose(f);
     }
 };
+
+// The packages of a headers file that has not been read to its end yet. They belong to this object
+// until handOver; if it ends before that, it deletes them and the repository never sees them.
+class PendingPackages {
+public:
+    void add(std::unique_ptr<Package> p) { packages.push_back(std::move(p)); }
+
+    // Adds the packages to the repository in the order they were read.
+    void handOver(Repository* repository, Source* source) {
+        // Released before the call: should addPackage throw, a leaked package is better than one
+        // that is deleted while the repository lists it.
+        for (std::unique_ptr<Package>& p : packages) repository->addPackage(p.release(), source);
+        packages.clear();
+    }
+
+    // How far the reading has come, for an error message.
+    std::string progress() const {
+        std::ostringstream text;
+        text << packages.size() << " package records read";
+        if (!packages.empty()) text << ", the last one for " << packages.back()->name();
+        return text.str();
+    }
+
+private:
+    std::vector<std::unique_ptr<Package>> packages;
+};
+
+// Adds a message to the error that names the headers file and its source. The error keeps its
+// codes.
+void addHeadersContext(error& e, const SourceQuarn& source, const std::string& detail) {
+    std::ostringstream text;
+    text << "Cannot read headers file " << source.headersFile << " of ";
+    source.name(text) << ": " << detail;
+    e.setCodes(e.cls, e.repeat, e.sysState, e.support) << text.str();
+}
 
 }  // namespace
 
@@ -82,6 +122,8 @@
 
 void SourceQuarn::doGetBrief() {}
 
+// A headers file that cannot be read to its end adds no package, so the list can be read again
+// after a failure without doubling the records before the damage.
 void SourceQuarn::doGetFull() {
     Log::Record(2, true) << "Get full packages info from headers.";
     if (headersFile.empty()) return;
@@ -91,12 +133,18 @@
     // directory only we can reach.
     PrivateTempDir temp("headers");
     const std::string plain = temp.file("headers");
-    zcatInto(compressed, plain);
+    try {
+        zcatInto(compressed, plain);
+    } catch (error& e) {
+        addHeadersContext(e, *this, "it cannot be unpacked");
+        throw;
+    }
     // Opened after temp is declared, so the file is closed before the directory goes. The "e" mode
     // keeps the descriptor from being inherited by programs started meanwhile.
     std::unique_ptr<FILE, FileCloser> in(std::fopen(plain.c_str(), "re"));
     if (!in) throw error(4, 2, 2, 2) << "Mordival: Error in execution of gunzip";
 
+    PendingPackages pending;
     int lineCounter = 0;
     for (;;) {
         // Blank space between records is skipped here so that trailing blank lines end the loop
@@ -104,14 +152,29 @@
         // value.
         int c = std::fgetc(in.get());
         while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') c = std::fgetc(in.get());
+        // A read error gives EOF too, but must not pass for the end of the list. The flag stays
+        // set, so an error inside the previous record is noticed here as well.
+        if (std::ferror(in.get())) {
+            error e(4, 2, 2, 2);
+            e << "Read error in the unpacked headers file";
+            addHeadersContext(e, *this, pending.progress());
+            throw e;
+        }
         if (c == EOF) break;
         // The first character of the record has been consumed and must go back, or the record
         // reader would miss it.
         std::ungetc(c, in.get());
-        Package* p = Package::createFromCache(in.get(), lineCounter);
+        std::unique_ptr<Package> p;
+        try {
+            p.reset(Package::createFromCache(in.get(), lineCounter));
+        } catch (error& e) {
+            addHeadersContext(e, *this, pending.progress());
+            throw;
+        }
         p->setType(static_cast<Package::type_t>(kind));
-        repository->addPackage(p, this);
+        pending.add(std::move(p));
     }
+    pending.handOver(repository, this);
 }
 
 void SourceQuarn::downloadPackage(Package* p) {
